bench_sidetone prints how soon the sidetone answers the key, but a run that measures its latencies ends with status 0 however slow they are. A script cannot tell a good run from a bad one without parsing the printed text. Please add a `--limit MS` option. When it is given, the exit status should be 2 if a key-down or key-up takes longer than MS ms, or if some presses have no figure, with a line on stderr saying which. A value that is not a number above 0 should be refused. Without the option, output and status stay as they are.

The end of `main` prints the two summaries with `report("key-down", downs)` and `report("key-up", ups)` and then returns 0 unconditionally. The figures reach a person reading the terminal, but the process status carries no information about them. Anyone who wants to notice a regression in the sidetone's answer has to read the text or parse it.

What is needed is a threshold supplied by the caller. I do not want to build one in, because a reasonable value depends on the machine and on the audio path. `Sidetone::Delay` is 12 ms to the middle of the edge, and that includes 3 ms for the first half of the rise, so an undisturbed key-down probably comes out near 9 ms to its first sample. A loaded machine or a sound server can push single presses well past that. I therefore keep the limit in an optional value, and without `--limit` the new check does not run at all.

I compare every press with the limit and not just the median. `report` shows the worst figure next to the median because one late answer is what an operator notices, and a median check would let almost half the presses be late. Counting the presses over the limit, and not only testing the largest one, also lets the message distinguish a single hiccup from a general slowdown.

Missing figures matter as much as slow ones. `ups` is probably empty when the marks in the recording do not pair up with the presses, and `downs` can probably be short if the audio thread saw fewer key-downs than were made. An empty vector has no element over any limit, so a plain comparison would pass exactly the runs in which something broke. The check therefore first requires as many figures as `presses`, and otherwise states how many there are.

Take 200 presses with `--limit 12`, where one key-down takes 14.20 ms and the rest of the figures are below 12. At present the option is ignored, the summary shows 14.20 as the worst key-down, and the status is 0. With the check, the summary is the same, stderr gets "key-down: 1 of 200 presses over the limit of 12.00 ms", and the status is 2. If instead the key-downs are all below 12 but `ups` is empty, the status is 0 today. It becomes 2, with "key-up: 0 of 200 presses measured". A figure of exactly 12 ms passes, because the comparison is strictly greater.

The value needs checking when it is parsed. `toDouble` yields 0 for text it cannot read, and that would turn a typing mistake into a failed measurement after the whole run. Such a value is refused before any audio is opened, with status 1, so it stays distinct from the 2 of an exceeded limit. I write the test as `!(*limitMs > 0)` so that a NaN is refused too, since no figure compares greater than NaN and the comparison with the limit would otherwise always pass. The argument loop steps in pairs and stops before a last word that has no value, so a trailing `--limit` with nothing after it is ignored like the other options. I leave that convention alone.

Both directions are evaluated before the status is decided, so a run that is bad for key-downs and key-ups says so for both. The messages go to stderr, after the summaries, which keeps stdout the same with and without the option. `report` takes its vector by value and sorts its own copy, and the new function only counts, so neither depends on the order of the figures. The usage text at the top has to mention the option and what status 2 means.

A test should pin down a generous limit giving 0, a tiny one such as 0.01 giving 2 with a message for each direction, and `--limit abc` and `--limit 0` giving 1. If a wrapper script starts the benchmark, it still has to be checked that it passes the exit status on.

@@ -1,7 +1,10 @@
 // How soon the sidetone answers the key: from a key event's time to the first
 // sample of its tone in the sidetone's stream, for key-downs and key-ups.
 //
-//   bench_sidetone [--presses N] [--dir DIR] [--pulse SINK]
+//   bench_sidetone [--presses N] [--dir DIR] [--pulse SINK] [--limit MS]
+//
+// With --limit the exit status is 2 if a key event took longer than MS ms to
+// sound, or if not every press could be measured.
 //
 // Presses the key N times (default 200) at random moments, each held 30 to
 // 90 ms, the way a hand keys, and records the stream: on SDL's disk driver
@@ -65,6 +68,24 @@
                 v[v.size() / 2], v.back(), v.front(), v.size());
 }
 
+// Whether every press has its figure in v and none is over limitMs; says on
+// stderr what is wrong if not.
+bool within(const char *what, const std::vector<double> &v, int presses, double limitMs)
+{
+    if (v.size() != std::size_t(presses)) {
+        std::fprintf(stderr, "%s: %zu of %d presses measured\n", what, v.size(), presses);
+        return false;
+    }
+    const int over = int(std::count_if(v.begin(), v.end(),
+                                       [limitMs](double ms) { return ms > limitMs; }));
+    if (over > 0) {
+        std::fprintf(stderr, "%s: %d of %d presses over the limit of %.2f ms\n", what, over,
+                     presses, limitMs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +94,7 @@
     int presses = 200;
     QString dir;
     QString pulse;
+    std::optional<double> limitMs; // none: the figures are only printed
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--presses"))
@@ -81,6 +103,14 @@
             dir = args[i + 1];
         else if (args[i] == QLatin1String("--pulse"))
             pulse = args[i + 1];
+        else if (args[i] == QLatin1String("--limit")) {
+            bool ok = false;
+            limitMs = args[i + 1].toDouble(&ok);
+            if (!ok || !(*limitMs > 0)) { // NaN is refused too
+                std::fprintf(stderr, "--limit takes a number of ms above 0\n");
+                return 1;
+            }
+        }
     }
     QTemporaryDir temporary;
     if (dir.isEmpty())
@@ -162,5 +192,12 @@
                 stats.realtime ? "yes" : "no");
     report("key-down", downs);
     report("key-up", ups);
+    if (limitMs) {
+        // Both are checked first, so that each says what is wrong with it.
+        const bool downsWithin = within("key-down", downs, presses, *limitMs);
+        const bool upsWithin = within("key-up", ups, presses, *limitMs);
+        if (!downsWithin || !upsWithin)
+            return 2;
+    }
     return 0;
 }
